The render resource tests leave several promises about textures, images and buffers unchecked. After a refused texture creation or volume list, no check asks whether the handle is empty. No test covers a texel written outside the texture, whether written texels and cube faces survive into a later lock, a volume list that ends at an empty line, or a bound buffer whose copied handle is unloaded. One test also mixes cube, flat and volume textures, so a device without volume textures reports all of it as skipped. Please cover these cases and separate that test by kind of texture.

The most awkward part is the test named CreatedTexturesLockAndVolumeListsFill. It begins with refused calls to Texture::Create, goes on to a cube map and a flat texture, and then writes picture files for the volume lists. Only after that does it look at Graphics::VolumeTexturesAvailable and call GTEST_SKIP. On a device without volume textures the framework therefore reports the whole test as skipped, although its cube and flat checks have run and passed.

That is why I separate it by kind: refused creations, the cube map, the flat texture, volume lists that load and volume lists that are refused. Only the last two need volume textures, so only they carry the skip, and they ask for it before they write any file. The alternative is to keep one test and put the volume part inside an if. That would hide the missing coverage completely, whereas a skipped test with its own name says exactly what was not checked.

The refused creations have a weakness of their own. The three calls run on a texture that has never held anything, and nothing asks about its state afterwards. Texture promises that every failure leaves the handle empty, but a Create that returned false and kept the old record would pass today. So each refusal now starts from a valid 64 by 64 RGBA texture, and IsEmpty is checked after it.

With the present lines, Create(100, 64, TextureKind::RGBA, 1, false) only has to return false. With the new lines the same request must also take away the 64 by 64 texture that the handle held just before. I put the requests in a small table, because the steps around each one are identical. The table also gives room for a height of 100, the counterpart of the width of 100. SCOPED_TRACE prints the request, so a failure inside the loop still says which row caused it.

The same idea applies to loads by name. The shared-name test ends with a refused load of pic.dds into a handle that is already empty, so its IsEmpty check cannot tell a handle that was cleared from one that was left alone. I load Pic.png again, repeat the refusal and then check two things: the handle is empty, and Texture::Find no longer knows the name. The second check matters because a record that stayed registered without a handle would never be freed. Find expects the RenderLock to be held, so I take it with ScopedLock first.

Earlier in that test, the reference count is checked after two handles come to share a record. Loading a name that the handle already holds should return true and change nothing. I ask for that with a different kind, RGBA instead of RGB. The count must stay at 2, and the existing check that the kind is RGB now also shows that the second request did not convert the texture.

For the cube map, the present checks look at the size, bits and pitch of face 4, but no texel is ever written to a face. If two faces were handed out at the same address, nothing would notice. I write a different value into the first texel of each of the six faces, end the lock, and read the values back through a read-only lock. Writing through a uint32_t pointer is sound here, because the check just above establishes 32 bits per texel. This does not prove that a face number means the right direction, and the test does not claim it.

For the flat texture, SetTexelColor is followed by a GetTexel inside the same lock, which says nothing about whether the texel survives the unlock. A second, read-only lock now reads texel (3, 2) again and expects 0xFF00FFFF. The test also stores 0x80FF0033 and reads it through GetTexelColor. Red is 255 / 255, green is 0, blue is 51 / 255 or 0.2, and alpha is 128 / 255. EXPECT_FLOAT_EQ suits the divided values, since it allows the last bits to differ.

The out-of-range case needs some care to mean anything. The texture is 128 texels wide at 4 bytes each, so an unpadded row is 512 bytes, and an unchecked write at x = 128 in row 0 would land on x = 0 in row 1. I therefore put 0xFF112233 at (0, 1), write white to (128, 0), and expect (0, 1) to be unchanged and (128, 0) to read 0. If a driver pads its rows, the stray write would fall into the padding, but the read of 0 would still catch a missing bounds check. A flat texture must also refuse GetFaceInfo.

The volume slices are written today by a loop over an array of plain pointers, with a second array for their sizes because the pointers have lost them. Since two tests now need the slices, I move the writing into the fixture and pass each picture to folder.Write as the array it is. The template overload takes the length from the type, so the parallel arrays and the comment that excuses them are no longer needed. The helper returns a bool instead of asserting inside itself, because a fatal assertion there would leave only the helper and let the test run on.

Volume lists are read up to the first empty line, and nothing checks that at present. The new short.t3d names g2.png and g3.png, then has an empty line, then names missing.png. A reader that ran past the empty line would meet a file that does not exist. The texture must have a depth of 2. The values 85 and 153, which the full list has in slices 2 and 3, must now appear in slices 0 and 1 at the same x and row. So the check also shows that the order of the lines decides the slices, not the number in a file name.

On the refused side there is only mixed.t3d today, again loaded into a handle that is empty from the start. I keep that list and add one with three slices, which is not a power of two, and one that names a missing picture among two lines. Each is loaded into a handle that holds a created texture, so the emptiness check has something to prove. I leave out a list whose slices differ only in size, because I would first have to confirm the dimensions and colour class of the available pictures.

The image and buffer checks have smaller gaps. After the failed load of missing.png only the width is compared, although the comment speaks of everything the indexed picture left behind, so I add the height, the pixels and the indices. For buffers, the test unloads the only handle of the vertex buffer and never unloads the index buffer explicitly. BufferLock holds a handle of its own, so copies come and go in ordinary use. Unloading a copy must leave both remembered buffers in place, and unloading the last index buffer handle must clear both BoundIndexBuffer and the device's own binding.

All of this concerns the tests alone, and the expectations come from what the resource classes state about themselves and from values that the checks already use. The existing checks remain, some of them under a new test name, so anyone who filters on CreatedTexturesLockAndVolumeListsFill has to use the new names. Every test still writes into its own temporary folder, so repeating names such as g0.png in two tests is safe.

@@ -32,6 +32,12 @@
 // cannot collide.
 class D3D9ResourcesTest : public D3D9DeviceTestBase {
 protected:
+    // Writes the four grey slices that the volume lists name, as g0.png to g3.png.
+    bool WriteGreySlices() const {
+        return folder.Write("g0.png", TestPngs::Grey0Png) && folder.Write("g1.png", TestPngs::Grey1Png) &&
+               folder.Write("g2.png", TestPngs::Grey2Png) && folder.Write("g3.png", TestPngs::Grey3Png);
+    }
+
     TempFolder folder;
 };
 
@@ -64,6 +70,9 @@
     EXPECT_FALSE(image.LoadFile(folder.Path("missing.png")));
     // The failed load also clears what the indexed picture had left behind.
     EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_TRUE(image.Pixels().empty());
+    EXPECT_TRUE(image.Indices().empty());
 }
 
 // GDI+ and D3DX read a picture's header first and its pixels only later: a 32 KB picture of 16384 by
@@ -101,6 +110,10 @@
     ASSERT_TRUE(second.LoadInterface(folder.Path("PIC.PNG")));
     ASSERT_EQ(first.GetRecord(), second.GetRecord());
     EXPECT_EQ(first.GetRecord()->referenceCount, 2);
+    // Loading the name that the handle already holds changes nothing, whatever kind is asked for.
+    ASSERT_TRUE(first.Load(folder.Path("Pic.png"), TextureKind::RGBA, false, false));
+    ASSERT_EQ(first.GetRecord(), second.GetRecord());
+    EXPECT_EQ(first.GetRecord()->referenceCount, 2);
     EXPECT_EQ(first.Width(), 4);
     EXPECT_EQ(first.GetRecord()->kind, TextureKind::RGB);
     // Gives up one of two references, so the device texture must stay for the second handle. The
@@ -118,6 +131,13 @@
     // The file's content is a PNG under a .dds name, and the load refuses it.
     EXPECT_FALSE(first.Load(folder.Path("pic.dds"), TextureKind::RGB, false, false));
     EXPECT_TRUE(first.IsEmpty());
+    // A refused load also gives up the texture held before it, here by its only handle, so the
+    // record leaves the list searched by name.
+    ASSERT_TRUE(first.Load(folder.Path("Pic.png"), TextureKind::RGB, true, true));
+    EXPECT_FALSE(first.Load(folder.Path("pic.dds"), TextureKind::RGB, false, false));
+    EXPECT_TRUE(first.IsEmpty());
+    ScopedLock lock(RenderLock);
+    EXPECT_EQ(Texture::Find(folder.Path("Pic.png")), nullptr);
 }
 
 TEST_F(D3D9ResourcesTest, AnInterfacePictureDrawsItsColourKeyTransparent) {
@@ -149,13 +169,32 @@
     EXPECT_EQ(bound, nullptr);
 }
 
-TEST_F(D3D9ResourcesTest, CreatedTexturesLockAndVolumeListsFill) {
-    Texture texture;
-    // Refused in turn: a width that is no power of two, a cube with unequal sides, and a fourth
-    // argument of 3.
-    EXPECT_FALSE(texture.Create(100, 64, TextureKind::RGBA, 1, false));
-    EXPECT_FALSE(texture.Create(64, 32, TextureKind::CubeMap, 1, false));
-    EXPECT_FALSE(texture.Create(64, 64, TextureKind::RGBA, 3, false));
+TEST_F(D3D9ResourcesTest, ARefusedCreationLeavesAnEmptyTexture) {
+    struct Request {
+        int32_t width, height;
+        TextureKind kind;
+        int32_t depth;
+    };
+    const Request refused[] = {
+        {100, 64, TextureKind::RGBA, 1},    // a width that is no power of two
+        {64, 100, TextureKind::RGBA, 1},    // a height that is none
+        {64, 32, TextureKind::CubeMap, 1},  // a cube with unequal sides
+        {64, 64, TextureKind::RGBA, 3},     // a depth that is no power of two
+    };
+    Texture texture;
+    for (const Request& request : refused) {
+        SCOPED_TRACE(std::to_string(request.width) + " x " + std::to_string(request.height) + " x " +
+                     std::to_string(request.depth));
+        // The handle holds a texture before each refusal, or its being empty afterwards would show
+        // nothing.
+        ASSERT_TRUE(texture.Create(64, 64, TextureKind::RGBA, 1, false));
+        EXPECT_FALSE(texture.Create(request.width, request.height, request.kind, request.depth, false));
+        EXPECT_TRUE(texture.IsEmpty());
+    }
+}
+
+TEST_F(D3D9ResourcesTest, ACubeMapIsLockedFaceByFace) {
+    Texture texture;
     ASSERT_TRUE(texture.Create(64, 64, TextureKind::CubeMap, 1, false));
     {
         TextureLock lock(texture, false, true);
@@ -171,7 +210,23 @@
         // 64 texels of 4 bytes make 256; a driver may pad its rows, so the pitch is only bounded
         // from below.
         EXPECT_GE(pitch, 256);
-    }
+        // A value of its own for each face, so that two faces sharing their texels would show.
+        for (int32_t face = 0; face < 6; ++face) {
+            ASSERT_TRUE(lock.GetFaceInfo(face, data, pitch, bits, width, height));
+            *static_cast<uint32_t*>(data) = 0xFF000000u + static_cast<uint32_t>(face);
+        }
+    }
+    TextureLock lock(texture, true, false);
+    for (int32_t face = 0; face < 6; ++face) {
+        void* data = nullptr;
+        int32_t pitch = 0, bits = 0, width = 0, height = 0;
+        ASSERT_TRUE(lock.GetFaceInfo(face, data, pitch, bits, width, height));
+        EXPECT_EQ(*static_cast<const uint32_t*>(data), 0xFF000000u + static_cast<uint32_t>(face));
+    }
+}
+
+TEST_F(D3D9ResourcesTest, AFlatTextureKeepsTheTexelsWrittenInsideIt) {
+    Texture texture;
     ASSERT_TRUE(texture.Create(128, 64, TextureKind::RGBA, 1, false));
     {
         TextureLock lock(texture, false, true);
@@ -182,22 +237,33 @@
         EXPECT_EQ(bits, 32);
         lock.SetTexelColor(3, 2, {0.5f, 1.0f, 1.0f, 1.0f});
         EXPECT_EQ(lock.GetTexel(3, 2), 0xFF00FFFFu);
-    }
-
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char* slices[] = {TestPngs::Grey0Png, TestPngs::Grey1Png, TestPngs::Grey2Png,
-                                         TestPngs::Grey3Png};
-        // The array above holds plain pointers, which no longer carry the length of their data, so
-        // the sizes travel beside them.
-        const size_t sizes[] = {sizeof(TestPngs::Grey0Png), sizeof(TestPngs::Grey1Png), sizeof(TestPngs::Grey2Png),
-                                sizeof(TestPngs::Grey3Png)};
-        ASSERT_TRUE(folder.Write("g" + std::to_string(i) + ".png", slices[i], sizes[i]));
-    }
-    ASSERT_TRUE(folder.Write("white.png", TestPngs::WhitePng));
+        lock.SetTexel(5, 6, 0x80FF0033u);
+        // Where rows are not padded, x = 128 in row 0 has the address of x = 0 in row 1, so a write
+        // that is not held back would show there.
+        lock.SetTexel(0, 1, 0xFF112233u);
+        lock.SetTexel(128, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(lock.GetTexel(0, 1), 0xFF112233u);
+        EXPECT_EQ(lock.GetTexel(128, 0), 0u);
+        EXPECT_EQ(lock.GetTexel(0, 64), 0u);
+        // Only a cube map has faces to hand out.
+        EXPECT_FALSE(lock.GetFaceInfo(0, data, pitch, bits, width, height));
+    }
+    // The texels outlast the lock they were written through.
+    TextureLock lock(texture, true, false);
+    EXPECT_EQ(lock.GetTexel(3, 2), 0xFF00FFFFu);
+    const TextureLock::Color colour = lock.GetTexelColor(5, 6);
+    EXPECT_FLOAT_EQ(colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(colour.g, 0.0f);
+    EXPECT_FLOAT_EQ(colour.b, 0.2f);  // 0x33 is 51, a fifth of 255
+    EXPECT_FLOAT_EQ(colour.a, 128.0f / 255.0f);
+}
+
+TEST_F(D3D9ResourcesTest, AVolumeListFillsItsSlicesInTheOrderOfItsLines) {
+    if (!Graphics::VolumeTexturesAvailable) GTEST_SKIP() << "no volume textures";
+    ASSERT_TRUE(WriteGreySlices());
     ASSERT_TRUE(folder.WriteText("grey.t3d", "g0.png\r\ng1.png\r\ng2.png\r\ng3.png\r\n"));
-    ASSERT_TRUE(folder.WriteText("mixed.t3d", "g0.png\r\nwhite.png\r\n"));
-    // Leaves the test here on a device without volume textures; the checks above have already run.
-    if (!Graphics::VolumeTexturesAvailable) GTEST_SKIP() << "no volume textures";
+    // The empty line ends this list, so the missing picture after it is never asked for.
+    ASSERT_TRUE(folder.WriteText("short.t3d", "g2.png\r\ng3.png\r\n\r\nmissing.png\r\n"));
     Texture volume;
     ASSERT_TRUE(volume.Load(folder.Path("grey.t3d"), TextureKind::RGB, true, true));
     // RGB was asked for, but grey slices give a texture of one 8-bit channel.
@@ -216,8 +282,35 @@
         EXPECT_EQ(bytes[2 * slicePitch + 5], 85);
         EXPECT_EQ(bytes[3 * slicePitch + pitch + 1], 153);
     }
-    Texture mixed;
-    EXPECT_FALSE(mixed.Load(folder.Path("mixed.t3d"), TextureKind::RGB, false, false));
+    Texture shortened;
+    ASSERT_TRUE(shortened.Load(folder.Path("short.t3d"), TextureKind::RGB, true, true));
+    EXPECT_EQ(shortened.Depth(), 2);
+    TextureLock lock(shortened, true, false);
+    void* data = nullptr;
+    int32_t pitch = 0, slicePitch = 0, bits = 0, width = 0, height = 0, depth = 0;
+    ASSERT_TRUE(lock.GetInfo(data, pitch, slicePitch, bits, width, height, depth));
+    EXPECT_EQ(depth, 2);
+    // The texels checked above in slices 2 and 3 now lie in slices 0 and 1.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    EXPECT_EQ(bytes[5], 85);
+    EXPECT_EQ(bytes[slicePitch + pitch + 1], 153);
+}
+
+TEST_F(D3D9ResourcesTest, ARefusedVolumeListLeavesAnEmptyTexture) {
+    if (!Graphics::VolumeTexturesAvailable) GTEST_SKIP() << "no volume textures";
+    ASSERT_TRUE(WriteGreySlices());
+    ASSERT_TRUE(folder.Write("white.png", TestPngs::WhitePng));
+    ASSERT_TRUE(folder.WriteText("mixed.t3d", "g0.png\r\nwhite.png\r\n"));
+    // Three slices are no power of two; the last list has two lines but only one picture.
+    ASSERT_TRUE(folder.WriteText("three.t3d", "g0.png\r\ng1.png\r\ng2.png\r\n"));
+    ASSERT_TRUE(folder.WriteText("gap.t3d", "g0.png\r\nmissing.png\r\n"));
+    Texture texture;
+    for (const char* list : {"mixed.t3d", "three.t3d", "gap.t3d"}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(texture.Create(64, 64, TextureKind::RGBA, 1, false));
+        EXPECT_FALSE(texture.Load(folder.Path(list), TextureKind::RGB, false, false));
+        EXPECT_TRUE(texture.IsEmpty());
+    }
 }
 
 TEST_F(D3D9ResourcesTest, BuffersDrawIndexedTriangles) {
@@ -250,6 +343,14 @@
     EXPECT_EQ(BackBufferRgb(4, 60), 0x0000FFu);
     EXPECT_EQ(BackBufferRgb(60, 4), 0u);
 
+    // Copies share the bound buffers, so unloading a copy must leave them bound.
+    VertexBuffer bufferCopy = buffer;
+    IndexBuffer indexBufferCopy = indexBuffer;
+    bufferCopy.Unload();
+    indexBufferCopy.Unload();
+    EXPECT_EQ(Graphics::BoundVertexBuffer(), buffer.GetRecord());
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), indexBuffer.GetRecord());
+
     // Unloading a bound buffer must clear both the renderer's own note of it and the device's
     // stream, or a later draw would reach for a buffer that is gone.
     buffer.Unload();
@@ -258,6 +359,12 @@
     UINT offset = 0, stride = 0;
     Graphics::GetDevice()->GetStreamSource(0, &stream, &offset, &stride);
     EXPECT_EQ(stream, nullptr);
+    // The same holds for the index buffer.
+    indexBuffer.Unload();
+    EXPECT_EQ(Graphics::BoundIndexBuffer(), nullptr);
+    IDirect3DIndexBuffer9* boundIndices = nullptr;
+    Graphics::GetDevice()->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
 }
 
 }  // namespace
